The two device-cycle tests expect an allocation count of zero, but a counter whose malloc hook is never called also reads zero. The tests would then pass whatever the control cycles allocate. Each should fail when its counter cannot notice an allocation.

Both tests read counter.count() into allocations after the counted cycles and expect 0u. That number means something only if the hook that AllocCounter installs is really called. The hook library replaces malloc only when it comes before libc in the symbol lookup order. If a build setting loses that order, the hook is still installed but never told of a request, so the count stays at zero. The check on sensed shows that the drivers received records. It says nothing about whether allocations are counted.

I want each test to prove its own counter, on its own thread, after the measured value has been saved. A second AllocCounter is a poor choice, because its constructor replaces the installed hook and its destructor leaves none. A bare new and delete pair is also fragile: the compiler may remove the pair, or assume that it leaves the counter's fields alone. Adding a device to an empty DeviceContainerBase avoids both problems. addDevice is documented as allocating, and it is a library call that the optimiser probably cannot see through. The container only shares ownership of a device that already exists, so no second device with the same name is made.

Take a run in which the hook is never called and a cycle allocates once per iteration. At present allocations is 0 and EXPECT_EQ passes. With the new check, the count is 0 before addDevice and 0 after it, so the helper returns false and the test fails. With a working hook and clean cycles, allocations is still 0. The count then goes from 0 to at least 1 inside the helper, which returns true.

The order matters. The deliberate allocation has to come after allocations is read, otherwise it would spoil the zero. The helper compares against a count that it takes itself, so anything a failed assertion allocates beforehand cannot make it succeed by accident. The existing expectations keep their values.

@@ -38,6 +38,16 @@
     infos.push_back({"dev_" + std::to_string(i) + "_lss", type, i});
   }
   return infos;
+}
+
+// True when the counter notices the storage that a container allocates for its first device.
+// Without the allocation hooks ahead of libc, a counter reads zero whatever the cycles do. Call it
+// only after the count of the cycles has been read.
+bool sees_allocation(const AllocCounter& counter, const std::shared_ptr<Device>& device) {
+  const size_t before = counter.count();
+  DeviceContainerBase container;
+  container.addDevice(device);
+  return counter.count() > before;
 }
 
 }  // namespace
@@ -88,6 +98,8 @@
   // At least 401 of the 500 driver senses must succeed, so a zero count cannot come from cycles
   // that exchanged nothing.
   EXPECT_GT(sensed, 400) << "the cycles must have exchanged records";
+  // Nor can it come from a counter that is blind to allocations.
+  EXPECT_TRUE(sees_allocation(counter, sim[0])) << "the allocation hooks must be active";
 }
 
 TEST(DeviceCycleAllocations, DummyJointsAndSensorClients) {
@@ -133,4 +145,7 @@
   }
   const size_t allocations = counter.count();
   EXPECT_EQ(allocations, 0u);
+  // A zero count must not come from a counter that is blind to allocations.
+  EXPECT_TRUE(sees_allocation(counter, dummy_clients->get_device_base_vector()[0]))
+      << "the allocation hooks must be active";
 }
